When an archive is unpacked over a place where a file already stands above a wanted folder, `WriteFolders::make_folders` and `make_folder` pass the failure on as it came. They never look above the wanted folder, so they cannot say that a file blocks the way or which one it is. "Path not found" is then a puzzling answer. We want the error text of both calls to name that file and the folder that could not be made. The error numbers must stay as they are, and so must the text for a file under the folder's own name in `make_folders`.

When `file_ops::create_directories` fails, `make_folders` asks one question: does a file stand under the folder's own name? It calls `get_attributes(folder)`, and if that reports something other than a directory, it returns `win32::kAlreadyExists` with a context that ends in ", a file". In any other case it returns `made` untouched. `make_folder` is thinner still. For a failure other than `kAlreadyExists` it returns `made` without looking at anything.

That leaves out a file higher up the path. If `C:\Out\f` is a file and an archive wants `C:\Out\f\g\h`, `get_attributes` on the full path has nothing to report, so the check falls through. The caller gets error 3 with whatever text the lower call wrote. The number is right, because `CreateDirectoryW` answers the same way, but it sends the reader looking for a missing folder when the real cause is a file that exists. The extraction code calls `make_folders` for the parents of archive entries, so this is a realistic way to fail.

I want the lookup to start at the wanted folder and climb with `path::parent` until `get_attributes` answers for some name. The first name that exists settles the matter. If it is a file, it is the obstacle. If it is a directory, no file blocks the path and the cause lies elsewhere, for example in permissions, so the failure should go back as it came. A helper `file_in_the_way` returns the path of the file, or an empty string. The loop has to stop when `path::parent` returns an empty string or its own argument, since the parent of `C:\` is `C:\`.

Checking the ancestors before creating anything would also find the file, but it would add lookups to every successful call and leave a gap between the check and the creation. Looking only after a failure costs nothing on the normal path. Returning `kAlreadyExists` for a file higher up would be tempting too, but the contract of `make_folders` gives 3 in that case, and an existing test expects `kPathNotFound` for `C:\Out\f\g`. So I keep `made.error().code` and change only the context, through a small `below_file_error` that both functions share.

With `C:\Out\f` a file, `make_folders("C:\\Out\\f\\g\\h")` today finds no attributes for the full path and returns `made`. With the climb, `h` and `g` give no answer and `f` is found to be a file. The context becomes "creating the folder C:\Out\f\g\h below C:\Out\f, a file", followed by the system message that `make_error` adds, and the code is still the one in `made`. For `make_folders("C:\\Out\\f")`, the very first lookup finds the file, `file == folder` holds, and the result is code 183 with the same context as today.

In `make_folder` the `kAlreadyExists` branch already tells a file from a directory, so I leave it alone. Only the branch for other failures needs the lookup. There, a file under the folder's own name would mean that the name appeared after the call failed, or that the failure had some other cause. In that case I return `made` as it is, because "below" would be wrong.

The replaced text no longer carries the wording from `create_directories` or `create_directory`. I accept that, since the new context names both paths and `make_error` still appends the system message for the number. A caller that compares the message text would notice the difference. Callers probably test the number or just report the error, but that still has to be checked.

A test should put a file at `C:\Out\f` and call `make_folders` two levels below it and `make_folder` one level below it. Both should keep the code 3, and both messages should contain `C:\Out\f, a file`. Another case should pin 183 for `make_folders("C:\\Out\\f")`. It is also worth making creation fail below an ordinary directory, to confirm that the original error comes back without any mention of a file.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <string>
+
 #include "platform/errors.h"
 #include "platform/file_ops.h"
 #include "platform/file_writer.h"
@@ -9,6 +12,27 @@
 // The key of a folder's Windows path: one for every spelling the machine takes as the same folder.
 std::string folder_key(std::string_view path) {
   return path::name_key(path::strip_trailing_separator(path));
+}
+
+// The file that keeps `folder` from being made: the first name that exists, going up from the
+// folder itself, when it is a file. Empty when that name is a folder, or when none is found.
+std::string file_in_the_way(const std::string& folder) {
+  std::string name = folder;
+  while (!name.empty()) {
+    if (auto attributes = get_attributes(name)) {
+      if (*attributes & kAttributeDirectory) return {};
+      return name;
+    }
+    std::string above = path::parent(name);
+    if (above == name) break;
+    name = std::move(above);
+  }
+  return {};
+}
+
+// The failure `code` of making `folder`, naming the file that stands above it.
+Error below_file_error(uint32_t code, const std::string& folder, const std::string& file) {
+  return make_error(code, "creating the folder " + folder + " below " + file + ", a file");
 }
 
 }  // namespace
@@ -30,12 +54,13 @@
   std::string key = folder_key(folder);
   if (made_.contains(key)) return {};
   if (Status made = file_ops::create_directories(folder); !made) {
+    const std::string file = file_in_the_way(folder);
+    if (file.empty()) return made;
     // A file under the folder's own name: CreateDirectoryW says the name exists.
-    auto attributes = get_attributes(folder);
-    if (attributes && !(*attributes & kAttributeDirectory)) {
+    if (file == folder) {
       return make_error(win32::kAlreadyExists, "creating the folder " + folder + ", a file");
     }
-    return made;
+    return below_file_error(made.error().code, folder, file);
   }
   note_folders(folder);
   made_.insert(std::move(key));
@@ -49,6 +74,10 @@
     auto attributes = get_attributes(folder);
     if (!attributes || !(*attributes & kAttributeDirectory)) return made;  // a file of that name
   } else if (!made) {
+    const std::string file = file_in_the_way(folder);
+    if (!file.empty() && file != folder) {
+      return below_file_error(made.error().code, folder, file);
+    }
     return made;
   }
   note_folders(folder);
